The map editor tests barely look at the units that the hero, grunt and footman tools place. The hero's health limit is checked, but not its current health, damage, ranges, speed or step delay. A grunt is checked for its team alone, and the footman tool is tried with one team choice. A tool that placed a unit with wrong starting values would pass unnoticed. Make the hero, deletion and team button tests check a placed unit against its kind's starting values, and cover the footman tool's four team choices through its own team button.

The checks on placed units are uneven. The hero's first placement is the most thorough: its active flag, cell, pixel position, team, race, `max_hit_points`, image and direction are compared. After the hero moves to (8, 7), only the object cell and `cell_x` and `cell_y` of the record are looked at. In the deletion test, the footmen are known mostly by the slot numbers in `object_layer`, with one `race` and one `cell_x`. In the team button test, a grunt is checked only for its `team`.

What none of these lines look at is the rest of what a unit starts with: `hit_points`, `damage_min`, `damage_max`, `attack_range`, `sight_range`, `speed` and `step_delay`. The program keeps these per kind in `unit_kinds`, and both `spawn_unit` and `place_hero` are documented to copy the kind's row into the new record. A placed unit goes into the saved map, so a field that is forgotten or copied from the wrong row would reach the game without any of these checks objecting.

The grunt check has a second weakness. It reads `unit_table[object_layer[2 + i][5].index].team` without asking whether a unit is there. Suppose the press for team choice 1 places nothing: the cell's index is 0, so the check reads slot 0, which means "no unit". That record is probably all zeros, because nothing should ever be stored in it. The expected team for choice 1 is also 0, so the comparison is 0 against 0 and the missing grunt passes.

I therefore want one shared check, `expect_placed_unit`, which takes the slot, the kind, the team and the cell. It first asserts `valid_unit_slot(slot)`, then compares the record with the row of `unit_kinds`, the image with `unit_images[row.race][team]`, the pixel position with the cell times `cell_size`, and finally the object cell with the slot. In the example above, slot 0 fails the assertion at once, and the trace names the slot, the kind and the cell. Because it is an `ASSERT_TRUE` in a void function, it leaves only the helper, and the rest of the scripted session still runs.

The obvious alternative is to write the missing comparisons into each test. That would repeat about fifteen lines at each place, and the tests would soon drift apart again, which is how they stand today. Another way is to write every number as a literal. I do not want a second copy of the balance table in the tests, because each tuning of a unit would then break them, although the tools still do their job. What the tools owe is a faithful copy of the row.

Comparing with the table alone would be weaker in one respect: a wrong number in the table would be compared with itself. So the literal expectations that are already there stay: 600 for the hero's `max_hit_points`, 192 for both pixel coordinates, race 0, team 1 and `unit_images[0][1]`. The footman's race 1, its team 6 at choice 1 and the white swatch stay too. The hero lines that go are those that the helper repeats exactly: the active flag, the cell, the direction range 0 to 7 and the object cell.

With the hero at (6, 6), the present lines accept any `hit_points`, for example 0 beside a `max_hit_points` of 600. With the helper, `hit_points` must equal `row.max_hit_points`, so 0 is refused, while the literal still pins the limit at 600. The same call after the move to (8, 7) expects the pixel position 256, 224, which nothing compares there today. A hero whose cell moved while its drawn position stayed behind would now be caught.

The team is a parameter rather than something that the helper looks up. The hero always gets `hero_team`, the grunts have their expected teams listed in the test, and the footmen take theirs from the row by choice. The helper adds one rule that does not come from the row: a unit has the hero's team exactly when its kind is the hero. The unit model reserves that team for the hero, so a table entry that handed it to a grunt or a footman would show up here.

The deletion test profits most in the slot packing. After the footman at (3, 3) is deleted, the last one has to move from slot 4 to slot 2 with its whole record, but today only its `cell_x` and the number in its object cell are compared. Now slot 2 has to be a complete footman at (5, 5), and slot 3 an untouched one at (4, 4). I take the team there from `teams[team_choice]`, since that test never sets the choice and should not rest on which one is current. The random direction is checked only for its range, so a direction lost in the move would still pass.

For the footman tool, the present lines place a single unit at choice 1, which the grunt button left behind, and then stop. The footman's own team button is not clicked there. I turn this into a loop of four placements in row 7, with a click on `footman_team_button` after each, in the same rhythm of three passes that the grunt loop uses. The choices run 1, 2, 3 and 0, given by `(i + 1) % team_choices`, so the wrap is covered from this button too.

At the second of these placements, for instance, the cell is (3, 7), the choice has to be 2, and the unit's team has to be `unit_kinds[kind_footman].teams[2]`. I compare the swatch only at choice 1, where white is already established. The colours of the other three choices do not follow from anything in these checks, so I leave them out rather than guess them.

The session also has to run long enough. `pass` is advanced past the click on the footman tool and then by 3 for each placement, so every check and the last team button click fall before the pass given to `run_editor`. The fixture reports any check whose pass never came, so an error in this counting would fail instead of silently skipping a case. No program code has to change: the tests only state what the unit model already promises.

@@ -27,6 +27,40 @@
     if (f == nullptr || x < 0 || y < 0 || x >= w || y >= h)
         return 0;
     return f[static_cast<size_t>(y) * w + x];
+}
+
+// Checks that slot holds a unit of the kind and team as its tool places it
+// at cell (x, y): the starting values of the kind's row of unit_kinds, the
+// sheet of its race and team, the cell's corner in map pixels, one of the
+// eight directions, and the object cell naming the slot.
+void expect_placed_unit(int32_t slot, unit_kind kind, int32_t team, int32_t x, int32_t y)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << slot << ", kind " << kind << ", cell " << x << "," << y);
+    ASSERT_TRUE(valid_unit_slot(slot));
+    const unit_kind_info& row = unit_kinds[kind];
+    const unit& u = unit_table[slot];
+    EXPECT_EQ(u.active, 1);
+    EXPECT_EQ(u.race, row.race);
+    EXPECT_EQ(u.team, team);
+    // The hero's team is the hero's alone.
+    EXPECT_EQ(u.team == hero_team, kind == kind_hero);
+    EXPECT_EQ(u.image, unit_images[row.race][team]);
+    EXPECT_EQ(u.max_hit_points, row.max_hit_points);
+    EXPECT_EQ(u.hit_points, row.max_hit_points);
+    EXPECT_EQ(u.damage_min, row.damage_min);
+    EXPECT_EQ(u.damage_max, row.damage_max);
+    EXPECT_EQ(u.attack_range, row.attack_range);
+    EXPECT_EQ(u.sight_range, row.sight_range);
+    EXPECT_EQ(u.speed, row.speed);
+    EXPECT_EQ(u.step_delay, row.step_delay);
+    EXPECT_EQ(u.cell_x, x);
+    EXPECT_EQ(u.cell_y, y);
+    EXPECT_EQ(u.pixel_x, x * cell_size);
+    EXPECT_EQ(u.pixel_y, y * cell_size);
+    EXPECT_GE(u.direction, 0);
+    EXPECT_LE(u.direction, 7);
+    EXPECT_EQ(object_layer[x][y].kind, object_unit);
+    EXPECT_EQ(object_layer[x][y].index, slot);
 }
 
 // Sets every vertex of the map to kind, as a map of one kind loaded from a
@@ -233,20 +267,14 @@
     };
     press_cell(4, 6, 6);
     checks[4] = [] {
+        expect_placed_unit(1, kind_hero, hero_team, 6, 6);
         const unit& hero = unit_table[1];
-        EXPECT_EQ(hero.active, 1);
-        EXPECT_EQ(hero.cell_x, 6);
-        EXPECT_EQ(hero.cell_y, 6);
         EXPECT_EQ(hero.pixel_x, 192);
         EXPECT_EQ(hero.pixel_y, 192);
         EXPECT_EQ(hero.team, 1);
         EXPECT_EQ(hero.race, 0);
         EXPECT_EQ(hero.max_hit_points, 600);
         EXPECT_EQ(hero.image, unit_images[0][1]);
-        EXPECT_GE(hero.direction, 0);
-        EXPECT_LE(hero.direction, 7);
-        EXPECT_EQ(object_layer[6][6].kind, object_unit);
-        EXPECT_EQ(object_layer[6][6].index, 1);
         EXPECT_EQ(unit_count, 1);
         // Its first placement left the rock at (0, 0) alone.
         EXPECT_EQ(object_layer[0][0].kind, object_rock);
@@ -254,10 +282,7 @@
     press_cell(6, 8, 7);
     checks[6] = [] {
         EXPECT_EQ(object_layer[6][6].kind, object_none);
-        EXPECT_EQ(object_layer[8][7].kind, object_unit);
-        EXPECT_EQ(object_layer[8][7].index, 1);
-        EXPECT_EQ(unit_table[1].cell_x, 8);
-        EXPECT_EQ(unit_table[1].cell_y, 7);
+        expect_placed_unit(1, kind_hero, hero_team, 8, 7);
         EXPECT_EQ(count_objects(object_unit), 1);
         EXPECT_EQ(unit_count, 1);
     };
@@ -279,8 +304,9 @@
     press_cell(6, 5, 5);
     checks[6] = [] {
         EXPECT_EQ(unit_count, 4);
-        EXPECT_EQ(object_layer[3][3].index, 2);
-        EXPECT_EQ(object_layer[5][5].index, 4);
+        const int32_t team = unit_kinds[kind_footman].teams[team_choice];
+        for (int i = 0; i < 3; ++i)
+            expect_placed_unit(2 + i, kind_footman, team, 3 + i, 3 + i);
         EXPECT_EQ(unit_table[2].race, 1);
         object_layer[7][3] = {object_tree, 3, 200};
         object_layer[8][3] = {object_rock, 13, 200};
@@ -289,11 +315,12 @@
     checks[8] = [] {
         EXPECT_EQ(unit_count, 3);
         EXPECT_EQ(object_layer[3][3].kind, object_none);
-        // The last footman moved into the freed slot 2.
-        EXPECT_EQ(object_layer[5][5].index, 2);
-        EXPECT_EQ(unit_table[2].cell_x, 5);
+        // The last footman moved into the freed slot 2 with all its values;
+        // the one in slot 3 stayed as it was.
+        const int32_t team = unit_kinds[kind_footman].teams[team_choice];
+        expect_placed_unit(2, kind_footman, team, 5, 5);
         EXPECT_EQ(unit_table[4].active, 0);
-        EXPECT_EQ(object_layer[4][4].index, 3);
+        expect_placed_unit(3, kind_footman, team, 4, 4);
     };
     right_press_cell(10, 6, 6);  // empty: nothing
     right_press_cell(12, 7, 3);
@@ -330,21 +357,31 @@
             EXPECT_EQ(team_choice, i % 4);
             EXPECT_EQ(swatch_colour, *grunts[i].swatch) << i;
             EXPECT_EQ(frame_pixel(190, 427), *grunts[i].swatch) << i;
-            EXPECT_EQ(unit_table[object_layer[2 + i][5].index].team, grunts[i].team) << i;
+            expect_placed_unit(object_layer[2 + i][5].index, kind_grunt, grunts[i].team, 2 + i, 5);
         };
         click(pass + 2, grunt_team_button);
         pass += 3;
     }
-    // The footman tool shares the choice (now 1) with its own colours.
-    click(pass, footman_button);
-    press_cell(pass + 1, 2, 7);
-    checks[pass + 1] = [] {
-        EXPECT_EQ(team_choice, 1);
-        EXPECT_EQ(swatch_colour, colour_white);
-        EXPECT_EQ(unit_table[object_layer[2][7].index].team, 6);
-        EXPECT_EQ(unit_table[object_layer[2][7].index].race, 1);
-    };
-    run_editor(pass + 2);
+    // The footman tool shares the choice (now 1) with its own teams and
+    // colours; its own team button goes on from there: 1, 2, 3 and 0.
+    click(pass++, footman_button);
+    for (int i = 0; i < 4; ++i) {
+        press_cell(pass, 2 + i, 7);
+        checks[pass] = [i] {
+            const int32_t choice = (i + 1) % team_choices;
+            const int32_t slot = object_layer[2 + i][7].index;
+            EXPECT_EQ(team_choice, choice);
+            expect_placed_unit(slot, kind_footman, unit_kinds[kind_footman].teams[choice], 2 + i, 7);
+            if (choice == 1) {
+                EXPECT_EQ(swatch_colour, colour_white);
+                EXPECT_EQ(unit_table[slot].team, 6);
+                EXPECT_EQ(unit_table[slot].race, 1);
+            }
+        };
+        click(pass + 2, footman_team_button);
+        pass += 3;
+    }
+    run_editor(pass);
 }
 
 TEST_F(MapEditor, AThirtyTwoMapKeepsTheCameraInItAndCentresTheOverview)
